The test that failed sounds end at once can mislead when its own setup goes wrong. A sound file that could not be written to the temporary folder passes as just another missing file. A music file that cannot be opened is reported only as a size of 0. A missing OpenAL device does not stop the test. When a kept sound is in the wrong state, the message names neither its playback mode nor its stage. Make setup problems end the test with a message naming the file or device, and make the playback checks say which sound failed and how. Keep every existing check.

The test prepares files that cannot be decoded, loads them through each backend, and expects one printed line and an immediate end of playback. Its weakness is that a bad setup can produce the same result as a good one. A missing file and an undecodable file are expected to behave identically, so the checks on the outcome cannot reveal that the wrong input was used.

The clearest case is `assets.write`. It sends the contents through a temporary `std::ofstream` and returns the path without looking at the stream state. If `sounds/broken.ogg` cannot be created, the load fails in the same way as for `sounds/missing.ogg` and the test passes without ever trying undecodable bytes. If the file is created but its 11 bytes do not reach the disk, it becomes a second copy of the empty case. I want both situations to end the test before any app is built.

`TempDir` belongs to the shared test support, and making `write` throw there would affect other tests, so I check the result here instead. A small helper, `write_sound`, calls `assets.write` and then asks `std::filesystem::file_size` for the size on disk, using the `std::error_code` overload so that a missing file becomes an assertion message with the system's reason. By the time `write` returns, the stream has been destroyed and therefore flushed, so the size is final. For `"not a sound"` the helper expects 11, and for the empty sound it expects 0, which still proves that the file exists. Comparing sizes rather than reading the bytes back is enough, because the failures that matter here are a file that is absent or cut short.

The music source has a related problem. Today the stream is read without asking whether it opened. A stream that did not open yields an empty string, so `ASSERT_GT(music.size(), 4096u)` fails with 0 against 4096 and does not say which file is involved or whether it is absent or merely short. I keep the path in `music_path`, assert `is_open()` first, and name the path in both messages. A missing file then reads as "cannot open" with its full path, while a 2000-byte file still fails the size check, now with "too short to damage". The size check has to stay ahead of `std::fill`, which writes to offsets 1000 up to 1100.

The OpenAL device check is subtler. `ASSERT_NE` expands to a `return`, and inside the lambda that leaves only the lambda. The loop then goes on after `backend.add(app)`. I know that the plugin without a device plays as the null audio does, so the remaining checks would probably pass against the fallback, and the same device failure would repeat for each of the four paths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the whole test at the first one. A comment in the lambda explains why the caller has to do this, since the macro looks as if it were sufficient on its own.

The same rule applies to `write_sound`, because its assertions leave only the helper. Each of its three calls is therefore wrapped as well. The alternative is to test `HasFatalFailure()` after every call, but that is longer and easier to forget. Ending the test early is safe at all these points, since `CaptureStderr` has not yet been called for the current path and no capture is left open.

The final checks need better messages. The loop over `{once, loop}` does not tell which of the two entities failed, and `PlaybackStage` is a scoped enum without a printer in this test, so GoogleTest has no stage name to show. I pair each entity with its mode name and add `stage_name` for the message. If the looping sound were still waiting, the failure would say "loop mode: the stage is Waiting".

That loop also dereferences the result of `get<PlaybackState>(kept)` directly, although `get` returns a null pointer when the component is absent. A backend that dropped the component would crash the test program instead of failing one test. I store the pointer and assert that it is not null before reading `stage`. `AudioPlayer` requires a `PlaybackState`, so this assertion holds for the program as it stands.

No expectation about the program is weakened: the despawned entity must still be gone, and the kept ones must still be alive and `Ended`. The additions need `<filesystem>`, `<system_error>` and `<utility>`, which I include directly. Nothing outside this test has to change.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/app/app.hpp"
@@ -21,6 +24,29 @@
 namespace fw::audio_test {
 namespace {
 
+// The name of `stage`, for the messages of failed checks.
+const char* stage_name(PlaybackStage stage) {
+    switch (stage) {
+        case PlaybackStage::Waiting:
+            return "Waiting";
+        case PlaybackStage::Playing:
+            return "Playing";
+        case PlaybackStage::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
+
+// Writes a sound file and checks that it is there in full: one that was not written would fail
+// to load as a missing file does, and the case it stands for would go untested.
+void write_sound(const test_support::TempDir& assets, const std::string& relative, const std::string& contents) {
+    const std::filesystem::path file = assets.write(relative, contents);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot write " << file.string() << ": " << error.message();
+    ASSERT_EQ(size, contents.size()) << "not written in full: " << file.string();
+}
+
 // A sound whose file is missing or cannot be decoded, a short one or the long music with a
 // damaged header, is one line naming it and ends in the frame its failure arrives, on either
 // backend: despawned in despawn mode, stopped in the others.
@@ -34,25 +60,28 @@
         {"OpenAL",
          [](App& app) {
              app.add_plugins(openal::OpenAlPlugin{});
+             // A fatal failure leaves only this lambda; the caller has to end the test.
              ASSERT_NE(app.world().resource<openal::SoundDevice>()->output(), nullptr) << "no OpenAL null device";
          }},
     };
     const test_support::TempDir assets;
-    assets.write("sounds/broken.ogg", "not a sound");
-    assets.write("sounds/empty.ogg", "");
-    std::ifstream music_file(default_assets_root() / "sounds/Acoustic Circuits02.ogg", std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(write_sound(assets, "sounds/broken.ogg", "not a sound"));
+    ASSERT_NO_FATAL_FAILURE(write_sound(assets, "sounds/empty.ogg", ""));
+    const std::filesystem::path music_path = default_assets_root() / "sounds/Acoustic Circuits02.ogg";
+    std::ifstream music_file(music_path, std::ios::binary);
+    ASSERT_TRUE(music_file.is_open()) << "cannot open " << music_path.string();
     std::string music{std::istreambuf_iterator<char>(music_file), {}};
-    ASSERT_GT(music.size(), 4096u);
+    ASSERT_GT(music.size(), 4096u) << "too short to damage: " << music_path.string();
     // Inside the page of the comment and set-up headers, which comes after the first 58 bytes.
     std::fill(music.begin() + 1000, music.begin() + 1100, '\xff');
-    assets.write("sounds/damaged music.ogg", music);
+    ASSERT_NO_FATAL_FAILURE(write_sound(assets, "sounds/damaged music.ogg", music));
     for (const Backend& backend : backends) {
         for (const std::string path :
              {"sounds/missing.ogg", "sounds/broken.ogg", "sounds/empty.ogg", "sounds/damaged music.ogg"}) {
             SCOPED_TRACE(std::string(backend.name) + ", " + path);
             App app;
             app.add_plugins(AssetPlugin(assets.path()));
-            backend.add(app);
+            ASSERT_NO_FATAL_FAILURE(backend.add(app));
             const AssetServer& server = *app.world().resource<AssetServer>();
             testing::internal::CaptureStderr();
             const Handle<AudioSource> sound = server.load<AudioSource>(path);
@@ -65,10 +94,14 @@
             EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
             EXPECT_NE(printed.find(path), std::string::npos) << printed;
 
-            EXPECT_FALSE(app.world().contains(despawned));
-            for (const Entity kept : {once, loop}) {
-                ASSERT_TRUE(app.world().contains(kept));
-                EXPECT_EQ(app.world().get<PlaybackState>(kept)->stage, PlaybackStage::Ended);
+            EXPECT_FALSE(app.world().contains(despawned)) << "despawn mode: the entity is still alive";
+            const std::vector<std::pair<const char*, Entity>> kept_sounds{{"once", once}, {"loop", loop}};
+            for (const auto& [mode, kept] : kept_sounds) {
+                ASSERT_TRUE(app.world().contains(kept)) << mode << " mode: the entity is gone";
+                const PlaybackState* const state = app.world().get<PlaybackState>(kept);
+                ASSERT_NE(state, nullptr) << mode << " mode: the entity has no PlaybackState";
+                EXPECT_EQ(state->stage, PlaybackStage::Ended)
+                    << mode << " mode: the stage is " << stage_name(state->stage);
             }
         }
     }
